Applying a patch whose hunks overlap or reach past the end of the text falls back to splicing hunks one by one into the full list of lines. The time then grows with lines times hunks, and a single such hunk puts the whole patch on that route. The reader also stores the hunks of every file in the patch, though only the first file's are applied. Please make the cost of apply_patch follow the size of text and patch however the hunks lie, and stop storing hunks that are never applied. Results, error texts and the always_splice comparison must stay as they are.

apply_patch has two ways to apply the same hunks. It first runs a test that sets disjoint, and when that holds, it checks all hunks against the untouched text and builds the output in one pass. When it does not hold, each hunk goes through an erase and an insert on the vector of lines. The results are meant to agree, but the costs do not.

The second way is the problem. An erase or insert in the vector moves each line below the place of change, so a hunk near the top of a long text pays for nearly the whole text. With 100,000 lines and 1,000 one-line replacements spread evenly, about 50,000 lines lie below a typical hunk, and both the erase and the insert move them. That comes to roughly 100 million moves for a small patch.

What makes it worse is how little it takes to get there. The loop that computes disjoint stops at the first hunk whose p or span leaves the text, or whose end passes limit, and the flag then covers all the hunks. One overlapping pair among a thousand separate hunks is enough. The input decides which route runs, so the slow one cannot be treated as a rarity.

I could try to widen the fast route, for instance by merging overlapping hunks before the pass. That is awkward, because a later hunk in the order has to see the lines an earlier one produced, and its context is checked against them. Merging would need its own rules for added lines that another hunk then keeps or removes. I prefer a structure in which applying one at a time is cheap, because then no case distinction is needed.

The order already favours this. The hunks are sorted by descending old_start, so the place of work travels from the bottom of the text to the top. A list with a gap at the working place fits that well: lines above the gap sit in one vector in order, and lines below it sit in another vector in reverse. Changing a line at the gap is then a push or a pop at the end of a vector, and nothing else moves.

Within a hunk the gap travels downwards. A context line moves from the lower vector to the upper one, a removal is popped from the lower one, and an addition is pushed onto the upper one. The text's own line is what moves for a context line, so a match that succeeds only after trimming still keeps the text's bytes. Added lines land above the gap, so later lines of the same hunk are never compared with them, just as check_hunk compares only with the list as it stood before the hunk.

The cost needs an argument, since the gap can move both ways. Moving up to the next hunk crosses lines of the original text or lines that earlier hunks kept or added. Two hunks with the same old_start may probably differ by one position when one of them has a zero old count, so the gap may step down by one between hunks, but not further. The total movement is therefore bounded by the text's lines plus the patch's lines plus the number of hunks. The sort remains, and it concerns only the hunks.

A small example shows the overlap case. Take the text "a\nb\nc\n", one hunk that replaces b with B at old line 2, and one at old line 1 that keeps a, adds x and keeps B. The first hunk has p 1 and span 1, so limit becomes 1. The second has p 0 and span 2, which passes that limit, so today both are spliced and the result is "a\nx\nB\nc\n".

With the gap, the first hunk leaves a and B above and c below. Moving to line 0 puts B and a back below, after which a is kept, x is added and B is kept. The upper vector then holds a, x and B, c follows, and the text is again "a\nx\nB\nc\n". The second hunk sees B rather than b because it reads the current lines, which is what the splice loop gives it too.

Positions past the end need care. The splice loop checks the hunk first and only then lowers p to lines.size(), so a hunk of additions alone is appended. Moving the gap to a position beyond the last line simply leaves it at the end, which gives the same append. A context line q expected at line 5 of a one-line text must still fail with "Context mismatch at line 5: expected 'q', got ''". For that reason the line counter starts from the hunk's stated position and not from where the gap actually stops.

Both routes must accept the same lines and fail with the same words, so I take the comparison and the message out of check_hunk and let both call them. That includes the special text for a cursor at UINT64_MAX, where adding one would wrap to zero. The test for being past the end stays separate from the comparison, because an empty line in the patch must not match a line that does not exist.

I keep the plain splice loop behind always_splice. A fuzz target already passes that flag, and the header describes it as a means for tests to compare two ways. The loop is short and easy to trust, so it serves well as the reference for the gap version. The default call, which the Python binding uses, no longer reaches it. If I routed the flag into the new code as well, the comparison would say nothing.

The reader has a related waste. read_patch builds a FileSection for each file, with every hunk line in it, while apply_patch uses files[0] only. I cannot simply stop after the first file, because a malformed hunk header in a later file makes the call fail today and should go on doing so. Later hunks must also be walked by the same rules, since a removed line can look like a file header. So one function reads a hunk in either case and stores its lines only on request. An optional vector keeps a file without hunks, which leaves the text unchanged, apart from a patch without any file.

Tests should run both values of always_splice on overlapping hunks, on two hunks with the same old_start where one has a zero old count, and on additions past the end, and compare texts and messages. A mismatch inside an overlap deserves its own case, because the reported line and the quoted text depend on earlier hunks. For the reader, a two-file patch should change the text by the first file only, and the same patch with a broken range in the second file should still be refused.

@@ -2,6 +2,7 @@
 #include "text/diff/patch.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/error.hpp"
@@ -50,9 +51,6 @@
 struct PatchHunk {
   std::uint64_t old_start, old_count, new_start, new_count;
   std::vector<PatchLine> lines;
-};
-struct FileSection {
-  std::vector<PatchHunk> hunks;
 };
 
 [[noreturn]] void fail(std::string message) { throw Error(ErrorKind::runtime, std::move(message)); }
@@ -111,8 +109,47 @@
   return starts_with(lines[i], "diff --git ");
 }
 
-std::vector<FileSection> read_patch(const std::vector<std::string_view>& lines) {
-  std::vector<FileSection> files;
+// Reads the hunk whose header is lines[i] and moves i past its last line. The hunk's lines are
+// stored only when keep is set; where the hunk ends is found the same way in both cases.
+PatchHunk read_hunk(const std::vector<std::string_view>& lines, std::size_t& i, bool keep) {
+  PatchHunk hunk = read_header(lines[i]);
+  ++i;
+  // The header's counts say where the hunk ends; a hunk cut short ends at the next "@@".
+  std::uint64_t old_seen = 0, new_seen = 0;
+  auto take_marker = [&](std::size_t k) {  // "\ No newline at end of file": about the line before
+    if (k >= lines.size() || !starts_with(lines[k], "\\")) return false;
+    if (!hunk.lines.empty()) hunk.lines.back().line_feed = false;
+    return true;
+  };
+  while (i < lines.size() && (old_seen < hunk.old_count || new_seen < hunk.new_count)) {
+    std::string_view l = lines[i];
+    if (starts_with(l, "@@ ")) break;
+    if (take_marker(i)) {
+      ++i;
+      continue;
+    }
+    // A removed line "-- x" is written "--- x": it ends the hunk only once the hunk holds
+    // its header's old line count.
+    if (starts_with(l, "--- ") && old_seen >= hunk.old_count) break;
+    PatchLine pl{LineKind::context, l};  // a line without a kind character: context
+    if (!l.empty()) {
+      if (l[0] == ' ') pl = {LineKind::context, l.substr(1)};
+      else if (l[0] == '-') pl = {LineKind::removal, l.substr(1)};
+      else if (l[0] == '+') pl = {LineKind::addition, l.substr(1)};
+    }
+    old_seen += pl.kind != LineKind::addition;
+    new_seen += pl.kind != LineKind::removal;
+    if (keep) hunk.lines.push_back(pl);
+    ++i;
+  }
+  if (take_marker(i)) ++i;  // the marker after the hunk's last line is still the hunk's
+  return hunk;
+}
+
+// The hunks of the patch's first file, the only ones applied; nullopt when the patch has no file
+// section. Later files are read too, without storing them: a bad header there refuses the patch.
+std::optional<std::vector<PatchHunk>> read_patch(const std::vector<std::string_view>& lines) {
+  std::optional<std::vector<PatchHunk>> first;
   std::size_t i = 0;
   while (i < lines.size()) {
     if (git_file_at(lines, i)) {
@@ -128,48 +165,18 @@
       ++i;
       continue;
     }
-    FileSection section;
+    const bool keep = !first;
+    if (keep) first.emplace();
     while (i < lines.size() && starts_with(lines[i], "@@ ")) {
-      PatchHunk hunk = read_header(lines[i]);
-      ++i;
-      // The header's counts say where the hunk ends; a hunk cut short ends at the next "@@".
-      std::uint64_t old_seen = 0, new_seen = 0;
-      auto take_marker = [&](std::size_t k) {  // "\ No newline at end of file": about the line before
-        if (k >= lines.size() || !starts_with(lines[k], "\\")) return false;
-        if (!hunk.lines.empty()) hunk.lines.back().line_feed = false;
-        return true;
-      };
-      while (i < lines.size() && (old_seen < hunk.old_count || new_seen < hunk.new_count)) {
-        std::string_view l = lines[i];
-        if (starts_with(l, "@@ ")) break;
-        if (take_marker(i)) {
-          ++i;
-          continue;
-        }
-        // A removed line "-- x" is written "--- x": it ends the hunk only once the hunk holds
-        // its header's old line count.
-        if (starts_with(l, "--- ") && old_seen >= hunk.old_count) break;
-        PatchLine pl{LineKind::context, l};  // a line without a kind character: context
-        if (!l.empty()) {
-          if (l[0] == ' ') pl = {LineKind::context, l.substr(1)};
-          else if (l[0] == '-') pl = {LineKind::removal, l.substr(1)};
-          else if (l[0] == '+') pl = {LineKind::addition, l.substr(1)};
-        }
-        old_seen += pl.kind != LineKind::addition;
-        new_seen += pl.kind != LineKind::removal;
-        hunk.lines.push_back(pl);
-        ++i;
-      }
-      if (take_marker(i)) ++i;  // the marker after the hunk's last line is still the hunk's
+      PatchHunk hunk = read_hunk(lines, i, keep);
       // What follows up to the next hunk or file belongs to no hunk: git's "diff --git" and
       // "index" lines, blank lines, a mail's "-- " signature.
       while (i < lines.size() && !starts_with(lines[i], "@@ ") && !file_header_at(lines, i) && !git_file_at(lines, i))
         ++i;
-      section.hunks.push_back(std::move(hunk));
-    }
-    files.push_back(std::move(section));
-  }
-  return files;
+      if (keep) first->push_back(std::move(hunk));
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -261,6 +268,23 @@
   return line;
 }
 
+// The test of a context or removal line. Removed lines are checked like context: a stale patch
+// must not delete another line. Line ends (CRLF against LF, a missing final line feed) are
+// white space to the second comparison.
+bool line_matches(const PatchLine& pl, std::string_view have) {
+  return have == full_line(pl) || trim_white_space(have) == trim_white_space(pl.text);
+}
+
+// cursor counts the text's lines from 0; have is empty when the text has no such line.
+[[noreturn]] void fail_mismatch(const PatchLine& pl, std::string_view have, std::uint64_t cursor) {
+  std::string msg = "Context mismatch at line ";
+  // A zero-count hunk at old start 2^64 - 1 puts the cursor there: its line is 2^64.
+  if (cursor == UINT64_MAX) msg += "18446744073709551616";
+  else append_number(msg, cursor + 1);
+  msg.append(": expected '").append(line_body(pl.text)).append("', got '").append(line_body(have)).append("'");
+  fail(std::move(msg));
+}
+
 // Checks the hunk's context and removal lines against lines from p on and returns its
 // replacement; throws the mismatch text.
 std::vector<std::string_view> check_hunk(const PatchHunk& h, const std::vector<std::string_view>& lines,
@@ -272,24 +296,72 @@
       replacement.push_back(full_line(pl));
       continue;
     }
-    // Removed lines are checked like context: a stale patch must not delete another line. Line
-    // ends (CRLF against LF, a missing final line feed) are white space to the second test.
     std::string_view have = cursor < lines.size() ? lines[cursor] : std::string_view{};
-    bool ok = cursor < lines.size() &&
-              (have == full_line(pl) || trim_white_space(have) == trim_white_space(pl.text));
-    if (!ok) {
-      std::string msg = "Context mismatch at line ";
-      // A zero-count hunk at old start 2^64 - 1 puts the cursor there: its line is 2^64.
-      if (cursor == UINT64_MAX) msg += "18446744073709551616";
-      else append_number(msg, cursor + 1);
-      msg.append(": expected '").append(line_body(pl.text)).append("', got '").append(line_body(have)).append("'");
-      fail(std::move(msg));
-    }
+    if (cursor >= lines.size() || !line_matches(pl, have)) fail_mismatch(pl, have, cursor);
     // A context line matched after trimming keeps the text's own line.
     if (pl.kind == LineKind::context) replacement.push_back(have);
     ++cursor;
   }
   return replacement;
+}
+
+// The text's lines with a gap at the place being changed. Changes at the gap move no other line;
+// moving the gap costs the lines it passes. Hunks taken bottom up move it up through the text
+// once, so applying them all costs about the text's lines plus the patch's, overlaps or not.
+class GappedLines {
+ public:
+  explicit GappedLines(std::vector<std::string_view> lines) : above_(std::move(lines)) {}
+
+  // Puts the gap before line p (from 0), or at the end when there are fewer lines.
+  void move_to(std::uint64_t p) {
+    while (above_.size() > p) {
+      below_.push_back(above_.back());
+      above_.pop_back();
+    }
+    while (above_.size() < p && !at_end()) keep();
+  }
+
+  bool at_end() const { return below_.empty(); }
+
+  // The line right after the gap; this, keep and drop need !at_end().
+  std::string_view next() const { return below_.back(); }
+  void keep() {
+    above_.push_back(below_.back());
+    below_.pop_back();
+  }
+  void drop() { below_.pop_back(); }
+
+  void add(std::string_view line) { above_.push_back(line); }
+
+  // All lines in order; leaves the object empty.
+  std::vector<std::string_view> take() {
+    move_to(UINT64_MAX);
+    return std::move(above_);
+  }
+
+ private:
+  std::vector<std::string_view> above_;  // the lines before the gap, in order
+  std::vector<std::string_view> below_;  // the lines after it, in reverse: the next one is last
+};
+
+// Checks and applies one hunk, as check_hunk and a splice of its replacement would. Added lines
+// go above the gap, so the hunk's later lines are compared with the text's lines only.
+void apply_hunk(const PatchHunk& h, GappedLines& lines) {
+  // The cursor keeps the hunk's own position even past the end, where the gap cannot follow.
+  std::uint64_t cursor = hunk_position(h);
+  lines.move_to(cursor);
+  for (const PatchLine& pl : h.lines) {
+    if (pl.kind == LineKind::addition) {
+      lines.add(full_line(pl));
+      continue;
+    }
+    if (lines.at_end()) fail_mismatch(pl, {}, cursor);
+    if (!line_matches(pl, lines.next())) fail_mismatch(pl, lines.next(), cursor);
+    // A context line matched after trimming keeps the text's own line.
+    if (pl.kind == LineKind::context) lines.keep();
+    else lines.drop();
+    ++cursor;
+  }
 }
 
 // Lines keep their own ends; a line without a line feed that is no longer last gets one.
@@ -315,8 +387,8 @@
     ended.append(patch_text).push_back('\n');
     patch_text = ended;
   }
-  auto files = read_patch(split_patch_lines(patch_text));
-  if (files.empty()) {
+  const auto hunks = read_patch(split_patch_lines(patch_text));
+  if (!hunks) {
     // An empty patch (what unified_diff gives for equal texts), or one of nothing but white
     // space, changes nothing; any other text without a file section is refused.
     if (patch_text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos) return std::string(text);
@@ -324,48 +396,19 @@
   }
   std::vector<std::string_view> lines = split_kept_lines(text);
   std::vector<const PatchHunk*> order;
-  for (const auto& h : files[0].hunks) order.push_back(&h);
+  for (const auto& h : *hunks) order.push_back(&h);
   std::stable_sort(order.begin(), order.end(),
                    [](const PatchHunk* x, const PatchHunk* y) { return x->old_start > y->old_start; });
-  const std::uint64_t n = lines.size();
-
-  // Hunks applied bottom up that stay inside the text and touch only lines above the previous
-  // one see the text as it was: then one pass applies them all, whatever their number.
-  // Otherwise (hunks that overlap, or reach past the end) they are spliced in one by one.
-  bool disjoint = !always_splice;
-  std::uint64_t limit = n;
-  for (const PatchHunk* h : order) {
-    std::uint64_t p = hunk_position(*h), span = hunk_span(*h);
-    if (p > n || span > n - p) disjoint = false;  // past the end: earlier hunks may have grown the text
-    std::uint64_t pc = std::min(p, n);
-    if (pc + span > limit) disjoint = false;
-    if (!disjoint) break;
-    limit = pc;
-  }
-
-  if (disjoint) {
-    struct Planned {
-      std::uint64_t p, span;
-      std::vector<std::string_view> replacement;
-    };
-    std::vector<Planned> plan;
-    for (const PatchHunk* h : order) {
-      std::uint64_t p = hunk_position(*h);
-      auto replacement = check_hunk(*h, lines, p);
-      plan.push_back({std::min(p, n), hunk_span(*h), std::move(replacement)});
-    }
-    std::vector<std::string_view> out;
-    out.reserve(lines.size());
-    std::uint64_t at = 0;
-    for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
-      out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(it->p));
-      out.insert(out.end(), it->replacement.begin(), it->replacement.end());
-      at = it->p + it->span;
-    }
-    out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end());
-    return join_lines(out);
-  }
-
+
+  // Bottom up, each hunk sees what the ones before it left: hunks may overlap or reach past the
+  // end, and the gap still passes over the text only once.
+  if (!always_splice) {
+    GappedLines gapped(std::move(lines));
+    for (const PatchHunk* h : order) apply_hunk(*h, gapped);
+    return join_lines(gapped.take());
+  }
+
+  // The plain way, for tests to compare with: every splice moves all the lines below it.
   for (const PatchHunk* h : order) {
     std::uint64_t p = hunk_position(*h);
     auto replacement = check_hunk(*h, lines, p);
